A web page chooses the text of its alert, confirm and prompt dialogs, and we pass that text on at whatever length it has. A message of several hundred lines makes a box taller than the screen, so its buttons can end up out of reach while the page waits for an answer. A very long word without any place to wrap runs out of the box sideways. Keep such dialogs to a size that fits a screen, and mark text that was cut. In alerts and confirms the user must still be able to read the whole message. Ordinary messages should look as they do today.

`AskUser` hands `msg` straight to the `QMessageBox` constructor, and `javaScriptPrompt` hands it straight to `AskForPlainText` as the label. Neither place looks at how long the text is. The text comes from a web page, so its length is whatever a script produced: a validation summary for a large form, a dumped server response, or a stack trace.

`QMessageBox` shows its main text in a label, and a label does not scroll. The box therefore grows with the number of rows, and the buttons sit underneath them. With a few hundred rows, the buttons can land below the edge of the screen. The call to `box->exec()` is modal, so a user who cannot reach the buttons has to guess that a key would close the box. The prompt probably has the same trouble, because its question is a label above the input field.

Width is the second half of the problem. The message box wraps long paragraphs, but only where the text offers a place to break. A token of several hundred letters offers none, so it either stretches the box or is clipped at its right edge. Limiting the number of rows alone would not help there, so I want to handle both in one function that prepares a page's text for a dialog.

I count in rows of 80 characters and allow 20 of them. These numbers are estimates, since the real row width depends on the font, but they leave plenty of room on ordinary screens. Measuring with font metrics and screen geometry would be more exact, yet it would make the result depend on the machine and be harder to test. A plain character limit would be simpler still, but it would miss the message made of 300 very short lines, which is the one that makes the box tall.

`FitDialog` walks through the text row by row. A row ends at the page's own line break if that comes within 80 characters, and otherwise at the last place where the text may wrap. For that second case I use `QTextBoundaryFinder` with its `Line` type instead of searching for a space. Japanese or Chinese text wraps without spaces, and a search for spaces would treat a whole paragraph of it as one word and put line breaks into it for no reason.

Only when a stretch of 80 characters has no wrapping place at all does the function insert a line break. It then breaks at a `Grapheme` boundary, so that a letter is not separated from its accent and a surrogate pair is not split. One odd case remains: a single letter carrying so many combining marks that it fills the whole row. There the finder goes back to the start of the row, and the loop would make no progress, so the row simply ends after 80 characters.

Take an alert of 300 lines, "row 1" to "row 300". Under the present lines the label gets all 300 rows. Under the new ones the loop stops after 20 rows, the trailing line break is dropped, and the label ends in "row 20…". Now take a message that is one word of 200 letters "x". Today the label gets it unbroken. The new code gives rows of 80, 80 and 40 letters, with two inserted line breaks and no ellipsis, because nothing is left out.

In an alert or confirm, the user must not lose what was cut, particularly when the end of the text holds the actual question. `QMessageBox` already has a facility for this: `setDetailedText` puts text into a scrollable field behind a button. I set it to the untouched `msg` whenever the shown text differs from it. This covers the broken word as well, so the original token can be copied without the inserted breaks. The field shows plain text, so the existing rule that a page's words are not read as markup still holds.

The prompt has no such field, because `AskForPlainText` takes just a parent, a title, a label and an initial value. There the user sees the beginning of the question and the ellipsis. I considered showing the full text in a message box first, but two dialogs for one question would be confusing, and a prompt's question is normally short. `defaultValue` stays untouched: it is data that goes back to the page, and shortening it would change the answer.

Ordinary messages must come through exactly as they are. The function joins the pieces of the original text and adds something only inside an overlong word or after a cut. A message that fits in 20 rows and needs no break inside a word is therefore equal to `msg`, and the details button does not appear. Paragraphs longer than 80 characters also stay whole, as the message box wraps them itself. A text that runs past the limit with nothing but blank lines still gets the ellipsis, which is harmless.

The extra button should not affect the answers. It has neither an accepting nor a rejecting role, and pressing it opens the text without ending `exec()`. The comparison with `QMessageBox::Ok` therefore means the same as before. An alert then has two buttons instead of one, and I expect Qt to keep treating Ok as the one that Escape triggers, but that is worth confirming in a GUI test.

Tests should pin down the limits from both sides. A message of exactly 20 lines should appear unchanged and without details, while one of 21 lines should end in an ellipsis and carry the full text as its `detailedText()`. A word of 80 letters should stay whole, and one of 81 should be broken once. A long text of emoji should never show half a character at a break. For the prompt, a long question should be shortened while a long default value comes back complete when the user accepts it.

@@ -7,14 +7,69 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWebEngineNewWindowRequest>
 #include <utility>
 
 namespace {
 
+// What a dialog shows of a page's text: about as much as fits every screen with the buttons
+// below it. A label does not scroll, so a longer text would push them out of reach.
+constexpr qsizetype kRowLength = 80;
+constexpr int kMaxRows = 20;
+
 QString DialogCaption(const QUrl& securityOrigin)
 {
     return securityOrigin.host().isEmpty() ? securityOrigin.toString() : securityOrigin.host();
+}
+
+// The last boundary of `type` in the row of `text` that begins at `start`; `start` itself when
+// the row has none. The text must go on after the row.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype start)
+{
+    // One character more than the row: the end of what the finder sees is always a boundary.
+    QTextBoundaryFinder finder(type, text.constData() + start, kRowLength + 1);
+    finder.setPosition(kRowLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start + finder.position();
+}
+
+// A page's text as a dialog can show it: a word longer than a row is broken, and what goes
+// beyond the last row is left out, with an ellipsis in its place. Any other text comes back as
+// it is; its long lines are left for the label to wrap.
+QString FitDialog(const QString& text)
+{
+    QString shown;
+    qsizetype start = 0;
+    for (int row = 0; row < kMaxRows && start < text.size(); ++row)
+    {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype rowEnd = lineBreak < 0 ? lineEnd : lineEnd + 1;
+        bool insideWord = false;
+        if (lineEnd - start > kRowLength)
+        {
+            rowEnd = LastBoundary(QTextBoundaryFinder::Line, text, start);
+            insideWord = rowEnd == start;
+        }
+        if (insideWord)
+        {
+            rowEnd = LastBoundary(QTextBoundaryFinder::Grapheme, text, start);
+            if (rowEnd == start) // one letter with a row full of combining marks
+                rowEnd = start + kRowLength;
+        }
+        shown += text.mid(start, rowEnd - start);
+        if (insideWord)
+            shown += QLatin1Char('\n');
+        start = rowEnd;
+    }
+    if (start == text.size())
+        return shown;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
 }
 
 } // namespace
@@ -130,10 +185,15 @@
 bool CBrowserPage::AskUser(const QUrl& securityOrigin, const QString& msg, bool withCancel)
 {
     const auto buttons = withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
+    const QString shown = FitDialog(msg);
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, DialogCaption(securityOrigin),
-                                                msg, buttons, m_dialogParent);
+                                                shown, buttons, m_dialogParent);
     // The page chooses the text; it must not be read as markup.
     box->setTextFormat(Qt::PlainText);
+    // The whole text, as the page wrote it, stays within reach: in a field that scrolls, behind
+    // a button of the box.
+    if (shown != msg)
+        box->setDetailedText(msg);
     const bool accepted = box->exec() == QMessageBox::Ok;
     delete box; // null when the window went away while the box was open
     return accepted;
@@ -155,8 +215,9 @@
 {
     if (AnsweredUnseen())
         return false;
-    const std::optional<QString> answer =
-        AskForPlainText(m_dialogParent, DialogCaption(securityOrigin), msg, defaultValue);
+    // Only the question is fitted: the default value is the page's data and may come back to it.
+    const std::optional<QString> answer = AskForPlainText(
+        m_dialogParent, DialogCaption(securityOrigin), FitDialog(msg), defaultValue);
     if (answer)
         *result = *answer;
     return answer.has_value();
